The difficulty, discrimination and point-biserial fields of the item CSV should read the same under every locale. Today they follow the process's numeric locale, so a decimal comma would split one statistic into two fields and shift the columns after it. A tiny negative statistic also comes out as "-0.0000". Always write a decimal point, and write a value that rounds to zero without a sign.

ItemsCsvRow writes its three statistics with "%.4f" through FormatText, which is printf-style and so probably passes the format to the C library. That library takes its decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the row is right until something calls setlocale. Whether any part of the program does that still has to be checked, but a row whose separator is also a comma should not depend on it. The comment in ItemsCsvRow promises that every row keeps thirteen fields, and a decimal comma breaks that promise.

Take question 3 with key b, difficulty 0.625, discrimination 0.25 and point-biserial 0.4. Under a decimal-comma locale the present lines start the row with "3,b,0,6250,0,2500,0,4000", which is eight fields where five belong, so the row has sixteen in all. With the new lines the row starts with "3,b,0.6250,0.2500,0.4000" in any locale. The sign is a smaller flaw in the same fields. A point-biserial of -0.00002 is printed as "-0.0000" today, which suggests a negative correlation that the four decimals do not show. It becomes "0.0000".

I put both rules into one helper, StatisticField, and use it for all three statistics. It writes to a string stream imbued with std::locale::classic(), using fixed notation and a precision of 4. Replacing commas after FormatText would be shorter, but it would have to guess the separator, which need not be a comma. Scaling to an integer number of ten-thousandths would avoid locales altogether, but the multiplication can round differently from "%.4f" at a tie, and existing digits should not move. Switching the global locale around the call would affect other threads. The integer fields and the flag can stay with FormatText, because plain "%d" and "%c" have no decimal separator.

The sign check compares the finished text with "-0.0000", not the number with a threshold. That way it agrees exactly with the rounding that produced the text: -0.00002 loses its sign, while -0.0001 keeps it and reads "-0.0001". A missing point-biserial still leaves its field empty, since the helper is called only when the optional holds a value. In the "C" locale the other values come out as before. The existing test expects "1,a,1.0000,0.0000,,1,0,0,0,0,0,0," for a single sheet, and it still gets that.

Tests should pin down a row with a point-biserial of -0.00002, one with -0.0001 and one with the value missing. A further test can set LC_NUMERIC to a decimal-comma locale, compare the row with the one from the "C" locale, and restore the setting afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +66,18 @@
     test.lowest = totals.front();
     test.highest = totals.back();
     return test;
+}
+
+// One statistic as a CSV field, with four decimals. The decimal separator is a point in every
+// locale, since a decimal comma would split the field in two. A value that rounds to zero has no
+// sign: -0.00002 gives 0.0000.
+std::string StatisticField(double value)
+{
+    std::ostringstream field;
+    field.imbue(std::locale::classic());
+    field << std::fixed << std::setprecision(4) << value;
+    const std::string text = field.str();
+    return text == "-0.0000" ? "0.0000" : text;
 }
 
 } // namespace
@@ -187,12 +202,13 @@
 
 std::string ItemsCsvRow(const ItemStatistics& item)
 {
-    // Four decimals for the statistics; the point-biserial field stays empty when missing, so
-    // every row keeps thirteen fields.
-    std::string row
-        = FormatText("%d,%c,%.4f,%.4f,", item.question, item.key, item.difficulty, item.discrimination);
+    // No statistic holds a comma, whatever the locale, and the point-biserial field stays empty
+    // when missing, so every row keeps thirteen fields.
+    std::string row = FormatText("%d,%c,", item.question, item.key);
+    row += StatisticField(item.difficulty) + ",";
+    row += StatisticField(item.discrimination) + ",";
     if (item.pointBiserial)
-        row += FormatText("%.4f", *item.pointBiserial);
+        row += StatisticField(*item.pointBiserial);
     for (const int32_t count : item.letterCounts)
         row += FormatText(",%d", count);
     return row + FormatText(",%d,%d,%s\n", item.blank, item.rejected, ItemFlagText(item));
